The adapter tests end a full-screen ad in two ways: its show time runs out, or its screen is lost. None of them has the player press the close control early, although that is an ordinary way for an ad to go. Please cover an early close for the banner network's interstitial, the placement network's interstitial and its rewarded video. Show that the ad closes once, that a later ad arrives when it should, and that the rewarded video pays no coins. The lost-screen tests should also show that the expired show time brings no late close.

Three kinds of full-screen ad pass through these tests, and each can leave the screen in three ways. It can time out, the player can press its close control, or the system can take its screen. The tests here wait for the time-out or call `LoseTopActivity`, so the middle way has no test. I know that `SandboxScreen` already offers `CloseTop` for it, so the gap can be closed inside the tests.

The early close matters because two events now compete to end the same ad. The press ends it first, while the show time is still running. If the expired show time were reported as another close, the banner network's interstitial could be requested twice. A time-out alone cannot reveal that, because then there is only one event.

The two lost-screen checks have the same blind spot. They run 0.1 s after the loss and then assert at once. For the interstitial, `EXPECT_FALSE(Logged("Interstitial ad did close."))` is therefore evaluated at about 0.1 s, while the fixture gives a shown ad 1 s. A close that arrived wrongly at 1 s would go unnoticed.

I start with one helper, `CloseTopAd`, because all three new tests need the same steps. It runs 0.1 s so that the opening has been delivered, remembers the ad on top, presses the control and runs another 0.1 s. The second run is needed because the ending is delivered at the next advance of the clock, and not inside `CloseTop` itself. It then checks that exactly one ad has gone and that it was the remembered one.

The helper is a free function that takes the engine, since the fixture belongs to another file and only these tests need it. It contains fatal assertions, and in GoogleTest those leave only the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on after a close that never happened. A single parameterised test for all three formats would be shorter, but the log lines and the rules for the next ad differ too much, and the body would turn into a series of branches.

For the banner network's interstitial I use the sequence with `VIDEOADS` as failover and give both ads 3 s. The first request puts the video up, and the interstitial goes on top 0.6 s later. Pressing close must then take the interstitial and leave the video. This is a useful edge case, because a control that removed the wrong entry would look right with only one ad on the screen.

In numbers, the interstitial closes about 0.2 s after it is shown. By then I expect one closing line, one closed line and two requests in total, the second being the replacement. After another 3.5 s both show times have passed, so the screen is empty while the counts are still one close and two requests. A second close would raise at least one of those counts. The final `ShowSequence` proves that the replacement can really be shown.

The placement network's interstitial follows a different rule. The check just above the new test says it is loaded again 5 s after the show, so the close should have no influence on the reload. I take the number of loads after the early close as a baseline, at about 0.2 s. At about 4.6 s the number must be unchanged, and at about 5.2 s it must be one higher. The margins of 0.4 s and 0.2 s are many frames wide at 1/60 s, so rounding in the frame steps cannot decide the outcome.

That test also runs past the interstitial's 3 s, so the count of `Interstitial ad did close.` is checked both right after the press and after the show time has expired. It has to be 1 both times. The line about an activity destroyed without being closed must not appear, because it belongs to the lost screen. This keeps the two endings distinct from the other side.

The rewarded video needs an explicit `LoadFbRewardedVideo` before it can be shown. After the early close I check for one close line and no lost-activity line. I then let the 3 s run out and check that there is still one close and that the coins are 0. A further request without a load must show nothing, so `Shown()` stays at one entry, and a new explicit load brings it to two.

I deliberately leave one thing open there, namely whether the sandbox server validates a video that was closed early. The sandbox's contract speaks of validation for a watched video, and an early close is probably not that, but I would have to check it before asserting either log line. The coins and the availability hold in both cases, so the test rests on those.

For the lost screens I extend the existing tests instead of writing new ones, because the situation is already set up there. Under the present lines the interstitial's log is examined only at about 0.1 s. With a further `Run(1.2)` it is examined at about 1.3 s, after the 1 s has expired, and the same `EXPECT_FALSE` now also excludes a late close. The earlier assertion stays in its place, so the immediate check is not weakened. I also require that nothing is left on the screen.

The rewarded lost-screen test needs a count instead of a plain absence. Its first video runs to its end and closes normally, so the close line is probably in the log once already. I expect exactly 1 after the second video's show time has passed, which means that the lost video has added none. The coin check that follows the new lines then covers the period after the expiry as well.

None of this needs a change in the adapters. `SandboxScreen` promises that an ad's ending runs once, and the new checks test what the game makes of that ending. Should one of them fail later, the likely causes are a close handled twice, a reload tied to the close instead of the show, or a used-up video offered again.

@@ -12,6 +12,21 @@
 
 using N = AdNetwork;
 using Strings = std::vector<std::string>;
+
+// The player presses the close control of the ad on top a moment after it went up. The show time
+// has to be well above 0.2 s, or the ad might have gone by itself.
+void CloseTopAd(engine::Engine& e) {
+    plugins::SandboxScreen& screen = e.service<plugins::AdNetworks>().screen();
+    e.Advance(0.1);  // its opening is delivered first
+    const auto top = screen.top();
+    ASSERT_TRUE(top.has_value()) << "no ad to close";
+    const auto before = screen.shown().size();
+    ASSERT_TRUE(screen.CloseTop());
+    e.Advance(0.1);  // the ending arrives with the next advance of the clock
+    const auto left = screen.shown();
+    ASSERT_EQ(left.size(), before - 1);
+    for (auto& ad : left) EXPECT_NE(ad.id, top->id) << "another ad was closed instead";
+}
 
 // With a fill rate of 0 each load fails after 0.1 s, so the retry limit can be counted in log
 // lines. One request comes first and each of the first 20 failures adds another, which makes 21
@@ -85,6 +100,33 @@
     EXPECT_EQ(Shown().back(), "ADMOBINTERSTITIAL");
 }
 
+// The player closes the interstitial long before its 3 s are over, while the failover's video is
+// still up underneath. Only the interstitial may go, and its show time running out later must not
+// count as a second close.
+TEST_F(AdsTest, InterstitialClosedEarlyByThePlayerIsReplacedOnce) {
+    settings.sandbox.interstitial.showSeconds = 3.0;
+    settings.sandbox.video.showSeconds = 3.0;
+    game::AdManager* m = Manager({Seq({N::ADMOBINTERSTITIAL}, N::VIDEOADS)});
+    WarmVideo();
+    m->ShowSequence(0);  // requests the interstitial and puts the video up
+    Run(0.6);
+    m->ShowSequence(0);
+    ASSERT_EQ(Shown(), (Strings{"VIDEOADS", "ADMOBINTERSTITIAL"}));
+    ASSERT_NO_FATAL_FAILURE(CloseTopAd(*e));
+    ASSERT_EQ(Nets().screen().shown().size(), 1u);
+    EXPECT_EQ(Nets().screen().shown()[0].network, "video");
+    EXPECT_EQ(Count("HandleInterstitialClosing event received"), 1);
+    EXPECT_EQ(Count("HandleInterstitialClosed event received"), 1);
+    EXPECT_EQ(Nets().sandboxDisplay().requests().size(), 2u) << "requested at the close, not after the 3 s";
+
+    Run(3.5);  // the show time of both ads runs out
+    EXPECT_TRUE(Nets().screen().shown().empty());
+    EXPECT_EQ(Count("HandleInterstitialClosed event received"), 1);
+    EXPECT_EQ(Nets().sandboxDisplay().requests().size(), 2u);
+    m->ShowSequence(0);
+    EXPECT_EQ(Shown().back(), "ADMOBINTERSTITIAL");
+}
+
 // Three requests are expected: one for the banner, one for the first interstitial and one for the
 // interstitial that replaces it after the close.
 TEST_F(AdsTest, EveryBannerNetworkRequestCarriesTheColourExtra) {
@@ -133,6 +175,25 @@
     EXPECT_EQ(Nets().sandboxPlacement().loads().size(), loads + 1) << "loaded again 5 s after the show";
 }
 
+// An early close logs the same line as a close after the full show time. The reload is timed from
+// the show, so closing early must not bring it forward.
+TEST_F(AdsTest, PlacementInterstitialClosedEarlyKeepsItsReloadTime) {
+    settings.sandbox.placementInterstitial.showSeconds = 3.0;
+    game::AdManager* m = Manager({Seq({N::FACEBOOKINTERSTITIAL})});
+    Run(3.0);  // the timed load at 2 s has finished
+    m->ShowSequence(0);
+    ASSERT_EQ(Shown(), Strings{"FACEBOOKINTERSTITIAL"});
+    ASSERT_NO_FATAL_FAILURE(CloseTopAd(*e));
+    EXPECT_EQ(Count("Interstitial ad did close."), 1);
+    EXPECT_FALSE(Logged("Interstitial activity destroyed without being closed first."));
+    const auto loads = Nets().sandboxPlacement().loads().size();
+    Run(4.4);  // about 4.6 s after the show, and past the ad's own 3 s
+    EXPECT_EQ(Count("Interstitial ad did close."), 1);
+    EXPECT_EQ(Nets().sandboxPlacement().loads().size(), loads) << "too early for the reload";
+    Run(0.6);
+    EXPECT_EQ(Nets().sandboxPlacement().loads().size(), loads + 1);
+}
+
 // Here the ad ends by losing its screen instead of by a close. The two endings log different
 // lines, and the test demands the first set and rules out the second.
 TEST_F(AdsTest, PlacementInterstitialWhoseScreenIsLostLogsTheResumeLines) {
@@ -147,6 +208,9 @@
     EXPECT_TRUE(Logged("Interstitial activity destroyed without being closed first."));
     EXPECT_TRUE(Logged("Game should resume."));
     EXPECT_FALSE(Logged("Interstitial ad did close."));
+    EXPECT_TRUE(Nets().screen().shown().empty());
+    Run(1.2);  // the show time of 1 s runs out as well
+    EXPECT_FALSE(Logged("Interstitial ad did close.")) << "no late close for an ad already gone";
 }
 
 // The switch and the explicit load are both required. Each half keeps VIDEOADS as failover, so a
@@ -195,6 +259,31 @@
     }
 }
 
+// A rewarded video that the player closes early is used up like one watched to its end: it pays
+// nothing here, and the next one needs its own explicit load.
+TEST_F(AdsTest, PlacementRewardedVideoClosedEarlyPaysNothingAndIsUsedUp) {
+    settings.isRewardedUsed = true;
+    settings.sandbox.rewardedVideo.showSeconds = 3.0;
+    game::AdManager* m = Manager({Seq({N::FACEBOOKREWARDEDVIDEO})});
+    m->LoadFbRewardedVideo();
+    Run(0.6);
+    m->ShowSequence(0);
+    ASSERT_EQ(Shown(), Strings{"FACEBOOKREWARDEDVIDEO"});
+    ASSERT_NO_FATAL_FAILURE(CloseTopAd(*e));
+    EXPECT_EQ(Count("Rewarded video ad did close."), 1);
+    EXPECT_FALSE(Logged("Rewarded video activity destroyed without being closed first."));
+    Run(3.0);  // the show time runs out as well
+    EXPECT_EQ(Count("Rewarded video ad did close."), 1);
+    EXPECT_EQ(Coins(), 0);
+
+    m->ShowSequence(0);
+    EXPECT_EQ(Shown().size(), 1u) << "nothing to show without a new load";
+    m->LoadFbRewardedVideo();
+    Run(0.6);
+    m->ShowSequence(0);
+    EXPECT_EQ(Shown().size(), 2u);
+}
+
 // Covers two ways in which a rewarded video ends without a validated reward: the server does not
 // confirm it, or its screen disappears. No coins are paid after either.
 TEST_F(AdsTest, PlacementRewardedVideoNotValidatedAndLostScreen) {
@@ -216,6 +305,9 @@
     Run(0.1);
     EXPECT_TRUE(Logged("Rewarded video activity destroyed without being closed first."));
     EXPECT_TRUE(Logged("Game should resume. User should not get a reward."));
+    EXPECT_TRUE(Nets().screen().shown().empty());
+    Run(1.2);  // the show time of 1 s runs out as well
+    EXPECT_EQ(Count("Rewarded video ad did close."), 1) << "only the first video was closed";
     EXPECT_EQ(Coins(), 0);
 }
 
